When a page's help file is missing from an existing help folder, OpenHelp still hands the desktop a path that leads nowhere. If ShellOpen then returns false, the user is told that no browser was found and that the page "lies here", which is wrong.

In that case, open the installed help page on the wider subject, or failing that index.htm, and have the status note and the no-browser message name the missing file. If none of these is installed, open nothing and say so in the note and a message. When the file is present, everything stays as it is.

OpenHelp joins the platform's help folder and the file name with "/", writes the result to session.note, and passes it to ShellOpen. Nowhere on that way does it look whether the file exists. The whole function assumes a complete installation, and the final message assumes it too, because it says of the path that the page "lies here".

For a missing file there are two outcomes today. If ShellOpen returns true, the function returns silently, and the user probably faces the browser's own error page. If ShellOpen returns false, the box blames a missing browser and points to a file that is not there. In both cases the note repeats a dead path, so nothing tells the user what is really wrong.

Simply reporting the missing file would be more honest, but it would not help much. The help is a set of files, and some of them treat one part of a subject that another file treats as a whole. Somebody who asks about resonance in a diplexer is better served by the general diplexer page than by an error box. Where no wider page fits, index.htm is a sensible place to land, and HelpFile already returns it for a value that no case names.

So I want a fixed order of candidates: the requested file, then the file on the wider subject, then the index. The relation between part and whole goes into a small constant table of file names called subjects. WholeOf looks a name up there and returns the index for any name that the table does not hold. I list only relations that the file names and the program's own terms make plain, such as edit-limits.htm to limits.htm, or markers.htm to plots.htm. Whether each wider page really covers its part well enough still has to be checked against the text of the help.

I considered keying the table by PageId, since HelpFile starts from one. However, the overload that does the opening takes a file name, and the opening page calls it directly with "updates.htm", which belongs to no PageId argument. Keying by file name lets both overloads share one path, which is what the comment above the first overload promises. It also leaves HelpFile's results untouched, and the help tests compare those with the files that are opened.

Following the table step by step until it reaches the index would allow longer chains, but a careless entry could then form a cycle and hang the program. A loop over exactly three candidates cannot do that. The cost is that edit-limits.htm falls back to limits.htm and then straight to the index, without trying a page wider than limits.htm. I accept that. For index.htm itself the loop asks the same question three times, which is harmless.

The delicate case is a help folder that cannot be found at all. The headless platform can have a program folder such as "/q", and opening Design there is expected to give "/q/help/design.htm" although no such folder need exist on the disk. If I treated an absent folder as an incomplete installation, scripts and tests would get a message in place of the opened path. InstalledFile therefore first checks that the folder is a directory, and returns the requested name unchanged if it is not.

That rule helps on real desktops as well. The folder arrives as a std::string, and std::filesystem may read its characters in another encoding than the platform does. A folder that is misread will usually look absent, and the old behaviour then applies, so a good installation is not declared broken. Whether every platform's strings convert without an exception is something I still have to check.

I use the std::filesystem overloads that take a std::error_code, because a failing file system query should not throw out of a help key. For these queries an error yields false, which here simply means that the candidate is not available. Directories with a matching name are no use to a browser, so I ask for regular files. Symbolic links are followed, so linked help files still count.

When no candidate exists in a folder that does, calling ShellOpen would only produce the misleading outcomes again. TellMissing sets the note to "Help is missing: " with the requested path and shows a box that says where the page belongs. It uses Icon::Exclamation, because a defective installation is more serious than a desktop without a browser. It names the requested path and not the last candidate, since that is the file the user asked for.

When a substitute is opened, the user must be able to tell. The note keeps its "Help: " prefix and the path, and gains a remark that names the missing file. The same remark follows the path in the no-browser message, because that path would otherwise look like an answer to the original request. If the requested file is opened, the remark stays empty, so both texts are identical to today's.

Take a folder "/q/help" that exists and holds diplexer.htm but not diplexer-resonance.htm. Today a request for the latter passes "/q/help/diplexer-resonance.htm" to ShellOpen and sets the note to "Help: /q/help/diplexer-resonance.htm". With the new lines ShellOpen gets "/q/help/diplexer.htm", and the note reads "Help: /q/help/diplexer.htm (in place of diplexer-resonance.htm, which is missing)".

Now let the same folder exist but be empty, and ask for "updates.htm". Today ShellOpen gets "/q/help/updates.htm", and on a false result the box claims that the page lies there. With the new lines nothing is passed to ShellOpen. The note becomes "Help is missing: /q/help/updates.htm", and the box says that the page is missing and that no other page can replace it.

Tests should build a temporary help folder and pin down four cases there: the requested file present, only the wider file present, only the index present, and an empty folder in which ShellOpen is never called. A fifth case should use a folder that does not exist and expect the requested path to be opened with the plain note. One case with a substitute and no browser should check that the message carries the remark. A small check that every name in subjects is a real help file would also be worthwhile, since a misspelled entry only degrades quietly to the index.

@@ -1,14 +1,81 @@
 /*
  * Maps each page of the program to the help file that describes it, and opens that file from the
- * platform's help folder through the desktop shell. Several pages share one file. Opening first
- * writes the path to the session's status note, then shows a message with the path only when
- * ShellOpen reports that no program could show it.
+ * platform's help folder through the desktop shell. Several pages share one file. A file that is
+ * missing from the folder is replaced by the one on the wider subject, or else by the index.
+ * Opening first writes the path to the session's status note, then shows a message with the path
+ * when ShellOpen reports that no program could show it. Another message tells when the folder
+ * holds neither the file nor one that could replace it.
  */
 #include "shell/HelpPages.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "shell/Session.h"
 
 namespace quilm {
+
+namespace {
+
+// Stands in for a missing file where no closer one does.
+constexpr std::string_view indexFile = "index.htm";
+
+// A file on one part of a subject, and the file on the subject as a whole.
+struct Subject {
+  std::string_view part;
+  std::string_view whole;
+};
+
+// Only the files that have a wider one; the index stands in for all others.
+constexpr std::array subjects = {
+    Subject{"artwork.htm", "schematic.htm"},
+    Subject{"manual-entry-options.htm", "manual-entry.htm"},
+    Subject{"edit-limits.htm", "limits.htm"},
+    Subject{"markers.htm", "plots.htm"},
+    Subject{"overlays.htm", "plots.htm"},
+    Subject{"phase-plot.htm", "phase-linearity.htm"},
+    Subject{"diplexer-plot.htm", "diplexer.htm"},
+    Subject{"tune-diplexer.htm", "diplexer.htm"},
+    Subject{"diplexer-markers.htm", "diplexer.htm"},
+    Subject{"diplexer-resonance.htm", "diplexer.htm"},
+};
+
+// The file on the wider subject, or the index where `subjects` names none.
+std::string_view WholeOf(std::string_view file) {
+  for (const Subject& subject : subjects) {
+    if (subject.part == file) return subject.whole;
+  }
+  return indexFile;
+}
+
+// The folder and name are joined with "/": "/q/help" and "design.htm" give "/q/help/design.htm".
+std::string PathOf(const std::string& folder, std::string_view file) { return folder + "/" + std::string(file); }
+
+// The file to open for `file`: itself, the one on the wider subject or the index, whichever is there first; nothing
+// when the folder has none of them. A folder that cannot be found, as with HeadlessPlatform and a program folder "/q",
+// tells nothing about its files, so the name is then taken as it is.
+std::optional<std::string_view> InstalledFile(const std::string& folder, std::string_view file) {
+  std::error_code error;  // not looked at: what cannot be examined counts as not there
+  if (!std::filesystem::is_directory(folder, error)) return file;
+  for (const std::string_view candidate : {file, WholeOf(file), indexFile}) {
+    if (std::filesystem::is_regular_file(PathOf(folder, candidate), error)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Tells that neither the file at `path` nor a replacement is installed.
+void TellMissing(Session& session, const std::string& path) {
+  session.note = "Help is missing: " + path;
+  session.platform.MessageBox(
+      "The help page is missing, and no other page can stand in for it. It belongs here:\r\n" + path, Buttons::Ok,
+      Icon::Exclamation, "Help");
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that warns on unhandled enumerators can flag a
 // PageId added without a file.
@@ -130,24 +197,32 @@
       return "diplexer-resonance.htm";
   }
   // Reached only for a value that no case names, such as an out-of-range cast to PageId.
-  return "index.htm";
+  return indexFile;
 }
 
 // Resolves only the file name and leaves all opening to the overload below, so both behave alike.
 void OpenHelp(Session& session, PageId id) { OpenHelp(session, HelpFile(id)); }
 
 void OpenHelp(Session& session, std::string_view file) {
-  // The folder and name are joined with "/". With HeadlessPlatform and a program folder "/q",
-  // opening Design gives "/q/help/design.htm".
-  const std::string path = session.platform.HelpFolder() + "/" + std::string(file);
+  const std::string folder = session.platform.HelpFolder();
+  const std::optional<std::string_view> installed = InstalledFile(folder, file);
+  if (!installed) {
+    TellMissing(session, PathOf(folder, file));
+    return;
+  }
+  const std::string path = PathOf(folder, *installed);
+  // Follows the path wherever it is told, so that a replacement is not taken for the page asked for.
+  std::string remark;
+  if (*installed != file) remark = " (in place of " + std::string(file) + ", which is missing)";
   // Set before the attempt, so the status line keeps the path even when a program does start.
-  session.note = "Help: " + path;
+  session.note = "Help: " + path + remark;
   // A true result ends here without any message; the headless platform returns its hasBrowser
   // flag.
   if (session.platform.ShellOpen(path)) return;
   // The answer is ignored, since the box offers only Ok; "\r\n" breaks the line before the path.
-  session.platform.MessageBox("No browser was found that could show the help page. It lies here:\r\n" + path,
-                              Buttons::Ok, Icon::Information, "Help");
+  session.platform.MessageBox(
+      "No browser was found that could show the help page. It lies here:\r\n" + path + remark, Buttons::Ok,
+      Icon::Information, "Help");
 }
 
 }  // namespace quilm
